When the program is asked to end by SIGTERM, SIGHUP or SIGINT, as at a logout, when its terminal closes or on Ctrl+C, the process dies on the spot. The groups never see the exit event, writes they still have queued are dropped, and the web engine gets no orderly end. Such a signal should close the open windows and go through the same shutdown as closing the last window, with exit code 0. Repeating the signal while the program shuts down should still end it at once. A signal that was ignored at start, as under `nohup`, should stay ignored.

The orderly end of this program hangs on one event. `on_window_destroyed` erases the window's entry from `windows_`, and when the list is empty it calls `g_main_loop_quit`. Only then does `g_main_loop_run` return in `run`, and everything that protects data comes after that point: the exit event, in which a group can queue its last writes, then the end of the task runtime, then the web engine's shutdown.

A signal skips all of this. Nothing around the loop in `run` deals with signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which ends the process immediately. That matters most at a logout, where the user does not close the windows first and a SIGTERM is often the only notice a program gets.

Take a group that saves its state on the exit event, with one window open, and send SIGTERM. Under the present code the loop never returns, the event is never emitted, and the state is lost. With the change, the signal wakes the main loop, the window is destroyed, the list becomes empty, the loop quits, and the group's write is queued and run before the process ends with code 0.

GLib already offers what I need. `g_unix_signal_add` catches the signal and runs a callback from the main loop, so the callback may call GTK freely, which a raw signal handler may not. It supports all three signals I care about. A handler of my own would need a pipe or an atomic flag to reach the main thread, and that would only rebuild what GLib does.

The simplest callback would call `g_main_loop_quit` and leave the windows alone. I reject that because the web views would stay alive, and each of them holds a reference to the web context. Dropping the application's own reference would then not let the engine go, and the shutdown would probably sit out the full 2000 ms of `engine_end_bound`. Destroying the windows gives the same state as a user closing them, and it also takes them off the screen straight away.

The callback therefore destroys the front window until `windows_` is empty. I do not iterate over the vector, because the destroy handler erases from it during each call. A copy of the list would avoid that, but it could hold a stale pointer if destroying one window also took a dependent one with it. Reading the front entry afresh each time is safe in both cases, and the last destruction quits the loop through the existing path.

The position in `run` matters too. I start watching once the windows are open and before the ready event, because that event is a chance for the groups to begin work worth protecting. A signal that arrives during the ready handlers is not lost: GLib keeps it pending and the callback runs once the loop does. Quitting a loop that has not started would have no effect, so it helps that the callback cannot run earlier than that.

Some programs are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background programs. `g_unix_signal_add` would replace that setting without asking, and a program meant to survive its terminal would suddenly close. So I read the current handler first and leave a signal alone when it is `SIG_IGN`.

A user who repeats the signal wants the program gone. The callback returns `G_SOURCE_REMOVE`, and when GLib drops the last source for a signal it puts the default action back. After one SIGTERM has been taken up, a second one therefore ends the process even if a queued write hangs. A different signal is still absorbed once, which suits session managers that send SIGTERM and SIGHUP together.

The case where the user closes the last window needs its own care. The three sources are then still in place, but the loop no longer runs, so GLib would keep catching signals without ever acting on them. A program stuck in a queued write would no longer react to SIGTERM at all, whereas today that signal ends it. I do not want to introduce that.

Removing the sources after the loop is not the answer, since it restores the default action and the SIGHUP that follows a SIGTERM would then cut the shutdown short. Instead, each signal that GLib still catches gets an empty handler with `SA_RESETHAND`. The first arrival does nothing, because the shutdown is already under way, and the second meets the default action. Signals at `SIG_DFL` have been used up and signals at `SIG_IGN` are not ours, so both are skipped.

One cost remains. While the main thread is blocked inside a handler, the loop cannot take up the signal, so a SIGTERM waits where today it would end the process. Any shutdown that has to run on the main thread has this property, and SIGKILL still works. On Ctrl+C the terminal also signals the engine's own processes, so for that signal the firm gain is the exit event and the queued writes, not necessarily the page's last storage.

I keep the exit code at 0 after a signal. The documented behaviour of `run` is that the process ends with 0 once the last window has closed, and that is literally what happens here. Raising the signal again at the end would report it to the parent process, but it would make an orderly logout look like a failure. The comments on the loop, on `on_window_destroyed` and at the top need to mention the second way into the shutdown.

A test has to run the real process on a display. It should send each of the three signals to a program with two windows and check for one exit event, a completed queued write and exit code 0. It should start the program with SIGHUP ignored and check that SIGHUP leaves it running. With a deliberately slow task queued, it should check that a second SIGTERM ends the process before the task does, and that after a normal close one SIGTERM is survived and the next is not.

@@ -4,10 +4,15 @@
  * starts GTK, creates the web context, registers its two schemes and opens the windows, in that
  * order. Page calls arrive over the IPC scheme and go to the dispatcher, while run events go to
  * the groups. Closing the last window quits the loop; the task runtime and then the web engine are
- * shut down before the process exits.
+ * shut down before the process exits. A signal that asks the program to end closes the windows, and
+ * so takes the same way out.
  */
 #include "tern/gtk/application.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,46 @@
 // Long enough for the engine to write out a large list on a busy machine, short enough that a
 // closed program never lingers for long.
 constexpr std::chrono::milliseconds engine_end_bound{2000};
+
+// The signals that ask a program to end: from a logout or a service manager, from a terminal that
+// closes, and from Ctrl+C.
+constexpr std::array end_signals{SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler current_handler(int signal_number) {
+  struct sigaction current{};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Has the main loop call `on_request` with `data` when one of the end signals arrives. A callback
+// that returns G_SOURCE_REMOVE gives its signal the default action back, so the same signal sent
+// again ends the process at once.
+void watch_end_signals(GSourceFunc on_request, gpointer data) {
+  for (int signal_number : end_signals) {
+    // Whoever started the program with a signal ignored wants it to live on, as `nohup` does with
+    // SIGHUP; GLib would replace that setting without asking.
+    if (current_handler(signal_number) == SIG_IGN) continue;
+    g_unix_signal_add(signal_number, on_request, data);
+  }
+}
+
+// For the time after the main loop, when GLib would go on catching the signals with nobody to act
+// on them. The first arrival of a signal is let pass, as the shutdown is already under way; the
+// second ends the process, so that a shutdown that hangs can still be stopped.
+void let_end_signals_pass_once() {
+  for (int signal_number : end_signals) {
+    // At the default action the signal has had its first arrival; an ignored one stays ignored.
+    const SignalHandler handler = current_handler(signal_number);
+    if (handler == SIG_DFL || handler == SIG_IGN) continue;
+    struct sigaction once{};
+    once.sa_handler = [](int) {};
+    once.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&once.sa_mask);
+    sigaction(signal_number, &once, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +197,8 @@
   // Dropping the entry keeps the dialogs and the automation session from being handed a destroyed
   // window or its view.
   std::erase_if(app->windows_, [window](const OpenWindow& open) { return GTK_WIDGET(open.window) == window; });
-  // Quitting lets the loop call in `run` return, which begins the shutdown sequence.
+  // Quitting lets the loop call in `run` return, which begins the shutdown sequence. Windows closed
+  // by a person and windows closed because of an end signal both come through here.
   if (app->windows_.empty() && app->loop_) g_main_loop_quit(app->loop_);
 }
 
@@ -258,10 +304,25 @@
   // Made before the windows, so that a destroyed window finds a loop to quit.
   loop_ = g_main_loop_new(nullptr, FALSE);
   if (auto opened = open_windows(); !opened) fatal_stop("Failed to setup app: " + opened.error());
+  // Watched before the groups hear that the program is ready, so that no work they begin then is
+  // cut off by a signal. One that arrives before the loop runs is kept until it does.
+  watch_end_signals(
+      [](gpointer self) -> gboolean {
+        auto* app = static_cast<Application*>(self);
+        // The windows are destroyed rather than the loop just quit, because a living view would
+        // keep the web context, and with it the engine's processes, from ending. Each destroyed
+        // window takes its own entry out of the list, and the last one quits the loop.
+        while (!app->windows_.empty()) gtk_widget_destroy(GTK_WIDGET(app->windows_.front().window));
+        return G_SOURCE_REMOVE;
+      },
+      this);
   // The windows exist by now but the loop is not running yet, so a long handler here delays the
   // first frame.
   emit(RunEvent{RunEvent::Kind::Ready, {}, {}});
   g_main_loop_run(loop_);
+  // From here on a signal must neither cut the shutdown short at its first arrival nor be swallowed
+  // for good.
+  let_end_signals_pass_once();
 
   // Sent while the task runtime still exists, so a group can queue its last writes here and the
   // reset below still runs them.
@@ -271,6 +332,7 @@
   // _Exit neither flushes streams nor runs destructors, this object's included, so output is
   // flushed by hand and any cleanup that matters must come before this point.
   std::fflush(stdout);
+  // The code is 0 after an end signal too: the windows were closed and the shutdown was complete.
   std::_Exit(0);
 }
 
